The address list can be wrong when an interface address is added or removed while the kernel is still listing them. The kernel marks such a listing as interrupted, because it may miss an address or give one twice, but we ignore the mark and pass the list on as if it were sound.

Please ask the kernel again when a family's listing is marked this way, a limited number of times. If every try is interrupted, return the last list, as we would today. A listing that fails outright should still give nothing at once, without another try.

The kernel does not produce a route netlink dump as one atomic snapshot. It fills datagrams piece by piece, and the address tables can change between two of them. When it notices that, it sets NLM_F_DUMP_INTR in the header flags of a message it sends after that. The receive loop checks nlmsg_seq and then goes straight on to the message type, so nothing there looks at nlmsg_flags. An interrupted dump that reaches NLMSG_DONE is therefore treated exactly like a clean one.

The consequence is a list that is wrong without any sign of it. Suppose one interface holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the dump pauses after the first two. If 10.0.0.1 is removed during the pause, the kernel resumes at the third position, which is now past the end, and 10.0.0.3 is never sent. Today the caller gets 10.0.0.1 and 10.0.0.2: one address that is gone, and one missing that was there all along. With the flag honoured, a second dump starts from the beginning and gives 10.0.0.2 and 10.0.0.3. An insertion can do the opposite and make an address appear twice.

The helper program and the address list class both take their addresses from interfaceAddresses, and neither has a way to learn that a list was interrupted. The public result is only an optional vector, so I want the repair to stay behind that interface. The right level is the dump of a single family, because the flag describes one dump. If the IPv6 dump is interrupted, there is no reason to ask for the IPv4 addresses again.

I will let the existing function perform a single dump under the name dumpOnce and report the flag through a bool reference. A small dumpAddresses on top of it keeps the old name, parameter and return type, so interfaceAddresses needs no change. Retrying inside the receive loop would be possible, but it would need the partial list cleared, a new sequence number, and any remaining messages of the old dump drained. A separate dumpOnce call opens its own socket and builds its own list, so nothing from the interrupted dump can leak into the next one.

The flag has to be tested right after the sequence check and before the type is examined. The kernel can set it on the NLMSG_DONE message alone, when the change is noticed only at the end, and the NLMSG_DONE branch leaves the function. Testing it any later, next to the address messages, would miss that case. Messages with a foreign sequence number are still skipped first, so a flag on one of those says nothing about our dump.

The number of tries needs a bound, because a machine whose addresses change constantly could otherwise hold the caller indefinitely. I choose five dumps per family in all. That is a judgement rather than a measured figure, but an interruption needs a change within a very short window, so a second dump will probably be clean. When all five are interrupted, I return the fifth list. Returning nothing would be stricter, but it would turn a list that callers receive today into a failure, although the kernel did answer.

Outright failure stays separate from interruption. If dumpOnce returns nothing, dumpAddresses stops at once and returns nothing, even if an earlier try had produced an interrupted list. So a socket that cannot be opened on the first try costs one attempt, as now. A clean dump also costs exactly one attempt and gives the same addresses in the same order, so the ordinary path does no extra work beyond testing one flag per message.

The comment at the top should mention the repeated dump, since it describes how the reads are made and when the answer is nothing. Provoking the race against a real kernel is unreliable, so a test on a quiet machine can only pin down that the usual list is unchanged. With a simulated kernel, the cases worth checking are a flag on an address message, a flag on NLMSG_DONE alone, an interrupted dump followed by a clean one, five interrupted dumps, and an interrupted dump followed by a failure.

@@ -2,7 +2,9 @@
  * Lists the machine's interface addresses by joining two kernel reads: a route netlink dump per
  * family gives each address's interface index, label and local address, and getifaddrs gives each
  * device's name and flags by index. An address whose index has no device is dropped, and the
- * result keeps the dump's order, IPv4 first. Any failed read makes the whole answer nothing.
+ * result keeps the dump's order, IPv4 first. A dump that the kernel marks as interrupted by a
+ * change of the addresses is asked for again, a few times at most. Any failed read makes the whole
+ * answer nothing.
  */
 #include "linux/InterfaceAddresses.h"
 
@@ -66,9 +68,11 @@
     IpAddress address;
 };
 
-// The kernel's address dump of one family (AF_INET or AF_INET6): index,
-// label and local address of each.
-std::optional<std::vector<Dumped>> dumpAddresses(unsigned char family) {
+// One address dump of one family (AF_INET or AF_INET6) by the kernel: index,
+// label and local address of each. Sets `interrupted` when the kernel says
+// that the addresses changed during the dump: the list may then miss an
+// address or hold one twice.
+std::optional<std::vector<Dumped>> dumpOnce(unsigned char family, bool& interrupted) {
     const std::size_t addressLength = family == AF_INET ? 4 : 16;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return std::nullopt;
@@ -96,6 +100,8 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_seq != kSeq) continue;
+            // Looked at before the type, as the mark may be on the NLMSG_DONE message alone.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             // NLMSG_DONE is the only way a list is returned; NLMSG_ERROR fails the whole dump.
             if (header->nlmsg_type == NLMSG_DONE) {
                 close(fd);
@@ -136,6 +142,26 @@
     return std::nullopt;
 }
 
+// How many dumps of one family are asked for at most, the first included.
+constexpr int kDumpAttempts = 5;
+
+// The addresses of one family (AF_INET or AF_INET6), from a dump that no
+// change of the addresses interrupted, if one of kDumpAttempts is such.
+std::optional<std::vector<Dumped>> dumpAddresses(unsigned char family) {
+    std::optional<std::vector<Dumped>> dumped;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Each dump has its own socket and list, so nothing of an interrupted one is left in the
+        // next.
+        bool interrupted = false;
+        dumped = dumpOnce(family, interrupted);
+        // A failed dump is not tried again; only an interrupted one is.
+        if (!dumped || !interrupted) break;
+    }
+    // When every dump was interrupted this is the last list: the addresses change all the time, and
+    // the newest list is the best there is.
+    return dumped;
+}
+
 }  // namespace
 
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses(IpFamilies families) {
